Reading folders ahead of the walk is limited only by the number of folders, whatever their scans contain. With a broad pattern over folders that each match tens of thousands of entries, the scans waiting for a slow walk can pile up millions of paths in memory.

The read-ahead should also take into account how many matches and subfolders the waiting scans list, and hold back once that reaches about half a million. A small number of folders should still be read ahead, so that the disk stays busy. The walk must still get every folder it asks for, and ordinary trees should behave as they do today.

The readers decide whether to start another folder in `mayRead()`. Today it compares `reading + int(done.size())` with `kWindow`, which is 256, and makes one exception for the folder the walk is waiting for. Both terms count folders. A scan of an empty folder and a scan with a hundred thousand matches take up the same single place in the window.

That is a poor measure of what the window costs. A `FolderScan` keeps the full path of each match in `found` and a `FolderJob` for each subfolder, and it sits in `done` until the walk takes it. The walk does more than take scans, because it also passes each listed entry to its sink, so readers on a fast disk can probably get well ahead of it. When that happens in a tree of large folders, the folder count does little to limit memory.

Take folders that each match 20,000 files and have no subfolders. Under the present condition the readers can go on until 256 scans are waiting, which is 5,120,000 paths. I want a second measure that follows the contents, so I add up the matches and subfolders of the scans in `done` and keep the total in `held`. With a limit of 500,000 and a single reader, 25 such scans reach the limit exactly. Since the test is `held < kHeldLimit`, a 26th is not started until the walk takes one.

I count entries rather than bytes. `EntryList` gives its number of entries directly, but its byte total would need a pass over all the paths, and that pass would run under the lock in the very case where the list is long. An entry count is a rough stand-in for memory, but it grows with what matters. If paths average about a hundred bytes, half a million of them come to some fifty megabytes, which seems a reasonable amount for work done in advance. I leave out the per-item match lists, since each element there is only an index and a size, which is small beside a path.

Lowering `kWindow` would be simpler, but it is the wrong remedy. Trees of small folders benefit from a deep window and cost almost nothing to hold, so they would lose read-ahead only because some other tree has large folders. The window therefore stays as the upper bound on folders, and the entry total works beside it.

The entry total alone would be too strict in one situation. Suppose one scan with 600,000 matches is finished early, while the walk still has many small folders to visit before it. With only `held < kHeldLimit`, nothing more would be read ahead until the walk reached that scan, and the folders before it would be read one at a time as the walk asked for them. So I let reading continue while fewer than `kFewestAhead` folders are ahead, whatever they hold. I set it to 16, which matches the default number of readers for contents searches, so those readers are not left idle by a single large scan.

This floor does weaken the limit for very large folders. If each one matches 100,000 files, five of them reach 500,000, yet up to 16 may still be read ahead, or 1,600,000 paths. The present condition would allow 25,600,000. The limit is also soft because a folder's size is unknown until it has been read: several readers can start while `held` is just below the limit, and each then adds its whole scan. Both effects are bounded, and I accept them.

The walk must never stall on the new limit. The exception for `*wanted` remains an alternative to the whole read-ahead test, so the folder the walk is waiting for can be read even when `held` is far over the limit. Taking a scan lowers `held` under the lock, and `take` then notifies `work`, so readers that stopped because of the total check it again. No new wake-up is needed.

The total is only useful if it always agrees with `done`, so I put the insertion and the removal into two small members that change both together. A scan is read-only once it is made, so its weight is the same when it is taken as when it was stored, and nothing extra has to be kept beside it. The destructor empties `done` directly and resets the total there. The scan returned for a given job does not depend on any of this, because the lookup is still by `job.place`.

A test can count calls of the `beforeRead` hook while nothing is taken. With one reader and a root holding 40 subfolders of 20,000 matching files each, the present code reads all 41 folders. The new code should stop after 26, the root included, because the root's own 40 subfolders count as well and the total passes the limit at 500,040. The test should then take every folder in order and check that all the scans arrive. A second tree of small folders should still be read ahead up to the full window.

@@ -13,6 +13,23 @@
 
 namespace search {
 
+namespace {
+
+// The scans read ahead stay in memory until the walk takes them. Once they list
+// this many entries together, only kFewestAhead folders may be ahead of the walk.
+constexpr qsizetype kHeldLimit = 500'000;
+// This many folders may be ahead whatever their scans hold: one huge folder read
+// early does not leave the readers idle while the walk is still far from it.
+constexpr int kFewestAhead = 16;
+
+// How many entries a scan lists: its matches, each once, and its subfolders.
+qsizetype weightOf(const FolderScan &scan)
+{
+    return scan.found.size() + qsizetype(scan.subfolders.size());
+}
+
+}  // namespace
+
 struct FolderPrefetch::Shared {
     const WalkQuery query;
     std::mutex mutex;
@@ -20,6 +37,7 @@
     std::condition_variable ready; // the walk waits here
     std::map<WalkPlace, FolderJob> waiting;  // known, not yet read; first in the walk's order first
     std::map<WalkPlace, std::shared_ptr<const FolderScan>> done;  // read, not yet taken
+    qsizetype held = 0;  // the weight of all the scans in `done`
     int reading = 0;
     std::optional<WalkPlace> wanted;  // what the walk waits for
     std::atomic<bool> finished{false};  // written under the lock, read without it while a folder waits
@@ -31,7 +49,36 @@
     {
         if (waiting.empty())
             return false;
-        return reading + int(done.size()) < kWindow || (wanted && waiting.begin()->first == *wanted);
+        return roomAhead() || (wanted && waiting.begin()->first == *wanted);
+    }
+
+    // Whether one more folder may be read ahead of the walk. What a folder holds is
+    // known only once it is read, so the folders being read may pass the limit.
+    bool roomAhead() const
+    {
+        const int ahead = reading + int(done.size());
+        if (ahead >= kWindow)
+            return false;
+        return held < kHeldLimit || ahead < kFewestAhead;
+    }
+
+    // Holds the scan of the folder at `place` until the walk takes it.
+    void keep(const WalkPlace &place, std::shared_ptr<const FolderScan> scan)
+    {
+        held += weightOf(*scan);
+        done.emplace(place, std::move(scan));
+    }
+
+    // Gives up the scan of the folder at `place`; null while there is none.
+    std::shared_ptr<const FolderScan> release(const WalkPlace &place)
+    {
+        const auto found = done.find(place);
+        if (found == done.end())
+            return nullptr;
+        std::shared_ptr<const FolderScan> scan = std::move(found->second);
+        done.erase(found);
+        held -= weightOf(*scan);
+        return scan;
     }
 
     static void read(const std::shared_ptr<Shared> &self)
@@ -54,7 +101,7 @@
                 return;
             for (const FolderJob &sub : scan->subfolders)
                 self->waiting.emplace(sub.place, sub);
-            self->done.emplace(job.place, std::move(scan));
+            self->keep(job.place, std::move(scan));
             self->ready.notify_all();
             self->work.notify_all();
         }
@@ -77,6 +124,7 @@
     shared_->finished = true;
     shared_->waiting.clear();
     shared_->done.clear();
+    shared_->held = 0;
     shared_->work.notify_all();
 }
 
@@ -89,10 +137,7 @@
     for (;;) {
         if (stopRequested_())
             return nullptr;
-        const auto found = shared_->done.find(job.place);
-        if (found != shared_->done.end()) {
-            std::shared_ptr<const FolderScan> scan = std::move(found->second);
-            shared_->done.erase(found);
+        if (std::shared_ptr<const FolderScan> scan = shared_->release(job.place)) {
             shared_->wanted.reset();
             shared_->work.notify_all();  // a place in the window came free
             return scan;
